HidFrontEnd::WriteReport copies the same output report twice, once for the log and once into a separate data buffer with its own length variable. Simplify it to work from a single copy, so it is easier to follow. Delivery, recording and return values must stay as they are.

WriteReport currently keeps two versions of what the host wrote. It logs `Pad({report, length})`, then goes back to the raw pointer, computes `count`, assigns it to the outer `n` and copies that many bytes into `data`. Both outer variables exist only to carry the payload out of the locked block, because `terminal_.Receive` has to run without the lock: the terminal answers through OnMessage, which takes it. The padded report already holds those payload bytes, so the second buffer and the second length add nothing.

I will keep the padded report in one local `Report`, push it to `outputLog_`, and take both the count and the data from it. Since it is local, the count check no longer needs the lock, and the locked block shrinks to the validity check, the copy and the logging. Passing `outputLog_.back()` to `Receive` would save even the local, but another thread could append to or clear the log once the lock is released. Passing `report + 2` directly would also work while the caller leaves its buffer alone, but the present code deliberately hands over a local copy, and I want to keep that.

For a report starting 00 85 01 02 03 04 05, the masked count is 5. Today five bytes go into `data` and `Receive` gets them; afterwards `Receive` gets the same five bytes from offset 2 of the local report. For a count byte of 0xC5, the masked value is 69, which is above 63, so both versions record the report, return true and send nothing to the terminal. At the maximum count of 63, the data end at byte 65, exactly the length of a `Report`, so the read stays in bounds.

The one assumption is that `Pad` returns a full-length input unchanged, which its use for the log already relies on. Tests should pin down that a 63-byte payload arrives whole, that a count of 64 is recorded but not delivered, and that a report of the wrong length returns false and leaves the log untouched. No caller should notice a difference, since the signature, the return values and the order of logging before delivery all stay the same.

@@ -103,25 +103,22 @@
 }
 
 bool HidFrontEnd::WriteReport(const std::uint8_t* report, std::size_t length) {
-  std::uint8_t data[kReportData];
-  std::size_t n = 0;
+  Report written{};
   {
     std::lock_guard lock(mutex_);
     if (!open_ || !PresentLocked() || report == nullptr || length != kReportLength) {
       return false;
     }
-    outputLog_.push_back(Pad({report, length}));
-    // Bit 7 only means "more follow" and is masked off; the low 7 bits can reach 127, which is why
-    // the count is checked against 63.
-    const std::size_t count = report[1] & 0x7F;
-    if (count > kReportData) return true;  // claims more than a report holds: drop it
-    n = count;
-    // The data are copied into a local buffer so they remain valid after the lock is released for
-    // Receive.
-    std::copy_n(report + 2, n, data);
-  }
+    // One local copy serves both the log and Receive, which runs after the lock is released.
+    written = Pad({report, length});
+    outputLog_.push_back(written);
+  }
+  // Bit 7 only means "more follow" and is masked off; the low 7 bits can reach 127, which is why
+  // the count is checked against 63.
+  const std::size_t count = written[1] & 0x7F;
+  if (count > kReportData) return true;  // claims more than a report holds: drop it
   // Outside our lock: the terminal answers through OnMessage, which takes it.
-  terminal_.Receive(data, n);
+  terminal_.Receive(written.data() + 2, count);
   return true;
 }
 
